The chain test breaks the download area in one way: version.txt answers 500 on the first pass. A release can also be half there. The version may be announced while the program is missing, the program's ".sig" may be missing, or the download may be cut short. We want the built programs tested end to end in these three situations as well as the present one. In each, the first pass must fail, the agent already installed must stay untouched, and a later pass must install and run the new agent once the area is whole.

The existing case sets version.txt to a 500 answer, starts the monitor, waits for the error line, and only then publishes 1.5.21 and its version file. So the only failure it drives through the chain is one where the updater has not yet learned that a new version exists. Nothing that goes wrong later, when the updater knows the version and is fetching the program or its manifest, is exercised here.

Those later failures matter more to an installation, because that is when the installed agent is about to be replaced. The present test also says nothing about that agent after the failed pass. It checks the text of the error and moves straight on to publishing, so a pass that failed and damaged the agent file on the way would go unnoticed as long as the next update repaired it.

The body of the test already has the right shape for all of this: broken area, failed pass, mended area, successful pass. Copying it for each situation would repeat the whole setup of sockets, folders and environment, so I turn the body into a function, UpdatesOnceMended, which takes the path to break and the answer to give there. The present test keeps its name and becomes the call with "version.txt" and status 500. I prefer separate small tests to a loop over cases, because a failing run then names the situation directly.

To make one function serve every situation, the area starts out complete: the function publishes 1.5.21, sets the version file, and then puts the broken answer over one path. The order matters, since DownloadArea::Set replaces what was served there. Mending needs nothing new, because the Publish and SetVersionFile calls that already follow the failure check put good answers back on all three paths. For the version.txt case this means the program is already published during the failed pass, but a 500 still keeps the updater from learning the version, so the expected failure is the same.

Take the program path with status 404. Under the present lines no test produces this. With the new ones, version.txt says 1.5.21, the request for the program gets 404, and the first pass should log "Error trying to execute command to update: exit status 1" while the agent file still holds the 1.5.20 script. For the cut download, the answer announces the full length of the 1.5.21 script and sends half of it, which stands for a connection lost midway. After mending, both cases end at the existing check for "Result: increment by new".

I expect the same error text in every situation. The updater probably ends with status 1 whenever it cannot complete an update, as it does for the missing version file, but this should be confirmed when the new cases are run. The wait for the first outcome also needs care. Today it stops only at a message starting with "Error trying to execute command" or when no message comes for ten seconds, so if a broken download were accepted, the monitor would keep logging results and the wait could go on indefinitely. I let it stop at "Result: " as well, and the unchanged text check then fails at once with the wrong message in hand.

Two more checks go between the failure and the mending, while the area is still broken and a pass running in the background cannot legitimately change anything. One compares the installed agent with the exact script written at the start. The other looks for the broken path among RequestedPaths, so a case cannot pass because the updater failed earlier for some unrelated reason. That check uses Contains rather than an exact list, because passes keep repeating every 100 ms and I do not want to pin the order in which the program and its manifest are fetched.

While the area is being mended, a pass may see a new program beside an old answer for the manifest, and fail once more. That is harmless, because the second wait skips error lines until a result arrives. The manifest path is the program path followed by ".sig", which is how the download area describes it, and the request check would expose a mistake there.

@@ -25,7 +25,10 @@
          "esac\n";
 }
 
-TEST(Chain, MonitorStartsUpdaterWhichUpdatesAndRunsTheAgent) {
+// The whole chain over a download area that is complete but for `path`, which gives `broken`:
+// the first pass fails and leaves the installed agent alone; once the area is mended, a later
+// pass updates the agent and runs it.
+void UpdatesOnceMended(const std::string& path, const httpfake::Answer& broken) {
   TempDir root;
   const std::string install = root.path() + "/install";
   fs::create_directories(install);
@@ -34,11 +37,14 @@
 
   WriteFile(install + "/settings.ini",
             "[GLOBAL]\nURL = https://hub.invalid\nTIME_TO_PULLING = 30\n");
-  WriteFile(install + "/kestrum", AgentScript("1.5.20", "old"), true);
+  const std::string installed = AgentScript("1.5.20", "old");
+  WriteFile(install + "/kestrum", installed, true);
   fs::copy_file(REFRESCO_TESTVARIANT, install + "/refresco");
   fs::permissions(install + "/refresco", fs::perms::owner_all);
-  // The first pass finds no version file and fails; the next one updates.
-  (*area)->Set("version.txt", httpfake::Answer::Status(500));
+  const std::string fresh = AgentScript("1.5.21", "new");
+  (*area)->Publish("1.5.21", fresh);
+  (*area)->SetVersionFile("1.5.21\n");
+  (*area)->Set(path, broken);
 
   Listener notify(root.path(), "notify.sock", true);
   Listener syslog(root.path(), "log.sock", false);
@@ -51,12 +57,16 @@
               root.path() + "/stdout.txt");
   ASSERT_EQ(notify.Receive(), "READY=1");
 
-  auto failed = syslog.LogsUntil(
-      [](const std::string& m) { return m.rfind("Error trying to execute command", 0) == 0; });
+  // A pass that runs an agent after all ends the wait too, and fails the check of the text.
+  auto failed = syslog.LogsUntil([](const std::string& m) {
+    return m.rfind("Error trying to execute command", 0) == 0 || m.rfind("Result: ", 0) == 0;
+  });
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed.back(), "Error trying to execute command to update: exit status 1");
+  EXPECT_THAT((*area)->RequestedPaths(), ::testing::Contains(path));
+  EXPECT_EQ(ReadFile(install + "/kestrum"), installed);
 
-  const std::string fresh = AgentScript("1.5.21", "new");
+  // Mended: the same version, with every file whole.
   (*area)->Publish("1.5.21", fresh);
   (*area)->SetVersionFile("1.5.21\n");
   auto logs = syslog.LogsUntil([](const std::string& m) { return m.rfind("Result: ", 0) == 0; });
@@ -70,4 +80,24 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Chain, MonitorStartsUpdaterWhichUpdatesAndRunsTheAgent) {
+  UpdatesOnceMended("version.txt", httpfake::Answer::Status(500));
+}
+
+TEST(Chain, VersionAnnouncedBeforeItsProgramLeavesTheAgentAlone) {
+  UpdatesOnceMended(downloadarea::DownloadArea::ProgramPath("1.5.21"),
+                    httpfake::Answer::Status(404));
+}
+
+TEST(Chain, ProgramWithoutItsManifestLeavesTheAgentAlone) {
+  UpdatesOnceMended(downloadarea::DownloadArea::ProgramPath("1.5.21") + ".sig",
+                    httpfake::Answer::Status(404));
+}
+
+TEST(Chain, ProgramCutShortLeavesTheAgentAlone) {
+  auto cut = httpfake::Answer::Status(200, AgentScript("1.5.21", "new"));
+  cut.body_bytes_sent = cut.body.size() / 2;
+  UpdatesOnceMended(downloadarea::DownloadArea::ProgramPath("1.5.21"), cut);
+}
+
 }  // namespace
